Clean up job handling in the keychain credential store. Reading, writing and forgetting a secret each repeat the same steps: create a job, set its key, run it, keep the finished flag and schedule deletion if the job finished. The rule for a job that times out sits elsewhere, in `run()`, so job lifetime is split across four functions, and a new operation could easily leak a job. We want the shared steps stated once and the whole lifetime rule in one place. Answers, time limit handling and keychain settings must stay as they are.

Three public methods, `read`, `write` and `forget`, follow the same pattern. Each allocates a QtKeychain job with `service_`, calls `setKey(key)`, stores the result of `run(*job)` in `finished`, passes that flag to `outcome_of`, and finally calls `job->deleteLater()` if `finished` is true. Only a few lines differ: the job type, the `setBinaryData` call in `write`, the `binaryData` call in `read`, and the mapping of `Missing` to `Done` in `forget`.

The repetition matters most for ownership. `run()` first calls `setAutoDelete(false)`, and when the time limit passes it calls `setAutoDelete(true)` so that the abandoned job frees itself. For a job that does finish, `run()` does nothing about deletion and relies on its caller. So one half of the rule is in `run()` and the other half is copied into three methods. A caller that forgets its half leaks one job per call, and a caller that drops the `if (finished)` check would schedule deletion of a job that is still working in the background.

The simplest repair is to let `run()` make both decisions. It already knows whether the job finished, and that is the only input the rule needs. At its end it calls `deleteLater()` on a finished job and `setAutoDelete(true)` on a timed-out one. The callers then have no cleanup to do, and `finished` no longer needs a name in them, because `outcome_of(*job, run(*job))` passes the flag straight through.

The point to check is that the callers still use the job after `run()` returns. `outcome_of` receives it, and `read` calls `binaryData()` on it. This is safe because `deleteLater()` does not destroy the object at once; it posts a deferred deletion that is handled when control returns to the event loop. By then the local loop in `run()` has stopped, and the callers do not start another one before they return. The request is merely posted slightly earlier in the same stretch of code, so the job is still valid when its data is read.

The combined expression `outcome_of(*job, run(*job))` also deserves a look, since C++ does not fix the order in which the two arguments are evaluated. Here the order does not matter. The first argument only binds a reference to the job, and the body of `outcome_of` starts after both arguments are ready, so it sees the job as `run()` left it.

I considered a smart pointer with a deleter that calls `deleteLater()`. It would suit the finished case, but on a timeout each caller would have to release the pointer, which brings the split rule back in another form. One function that takes a callable for the differing steps would also work, but it would hide three short methods behind a lambda for little gain. Both are heavier than moving one decision to where its input already exists.

Construction is the other repeated part. A small template in an unnamed namespace, `new_job`, takes the service and the key, allocates the requested job type and sets the key. It returns the concrete type, so `write` can still call `setBinaryData` and `read` can still call `binaryData` without a cast. It does not need access to the class, so the class declaration stays as it is. I leave `setAutoDelete(false)` and `setInsecureFallback(false)` in `run()`, because there they apply to any job that is run, however it was built.

Take `forget` on a key that has no entry. Today the job finishes, `finished` is true, the answer is `Missing` and is changed to `Done`, and then the method schedules the deletion. With the new lines `run()` schedules the deletion and returns true, `outcome_of` gives the same `Missing`, and `forget` changes it to `Done` as before. The caller gets the same answer and the job is deleted once.

Now take `read` when the keychain does not respond within `time_limit_`. Today `run()` switches the job to delete itself and returns false, `read` leaves `value` empty, and it skips `deleteLater()`. With the new lines `run()` takes the `else` branch, which makes the same switch, and returns false. `read` gets the same answer with an empty `value`, and nothing schedules a second deletion. The two branches exclude each other, so a job is never given both treatments.

A job that finishes inside `start()` needs no special handling. The flag is already true, `loop.exec()` is skipped, and the check at the end of `run()` takes the finished branch. Some comments do have to change. The opening comment of the file should say that `run()` settles deletion, and the comment above `setAutoDelete(false)` should explain why the job must not delete itself on finishing. The remark about a job left behind by the time limit belongs beside the branch that handles it.

Since callers should notice no difference, a test should pin down behaviour through the public methods: a written secret reads back unchanged, forgetting the same key twice gives `Done` both times, and reading it afterwards gives `Missing` with an empty value. These need a working keychain service, so they probably belong in an integration test. The lifetime rule is harder to observe from outside, and a run under a leak checker that lets the event loop process deferred deletions would cover it best.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets in the platform keychain through QtKeychain jobs, one job per
- * call. Each public call builds a job and hands it to run(), which blocks in a local event loop
- * until the job ends or the time limit passes. outcome_of() then turns the job's state into an
- * Answer. A finished job is deleted later through the event loop. A job that timed out is switched
- * to delete itself once it ends, so no caller frees it.
+ * call. Each public call builds its job with new_job() and hands it to run(), which blocks in a
+ * local event loop until the job ends or the time limit passes. outcome_of() then turns the job's
+ * state into an Answer. run() also settles the deletion of the job, so no caller frees one: a
+ * finished job is deleted later through the event loop, and a job that timed out is switched to
+ * delete itself once it ends.
  */
 #include "KeychainCredentialStore.h"
 
@@ -11,6 +12,19 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A job of the given type for one key of the service, ready to be handed to run(). It lives on the
+// heap because run() settles its deletion.
+template <typename JobType>
+JobType* new_job(const QString& service, const QString& key) {
+    auto* job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
+} // namespace
 
 // The platform store: a keychain store under one fixed service name with the default ten-second
 // limit.
@@ -24,47 +38,35 @@
     , time_limit_(time_limit) {}
 
 CredentialStore::Answer KeychainCredentialStore::read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const bool finished = run(*job);
-    Answer answer = outcome_of(*job, finished);
+    auto* job = new_job<QKeychain::ReadPasswordJob>(service_, key);
+    Answer answer = outcome_of(*job, run(*job));
     // The data is read only on success; a missing entry, a failure or a timeout leaves the value
-    // empty.
+    // empty. The finished job is still alive here, until control returns to the event loop.
     if (answer.outcome == Outcome::Done)
         answer.value = job->binaryData();
-    if (finished)
-        job->deleteLater();
     return answer;
 }
 
 CredentialStore::Answer KeychainCredentialStore::write(const QString& key,
                                                        const QByteArray& secret) {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
+    auto* job = new_job<QKeychain::WritePasswordJob>(service_, key);
     job->setBinaryData(secret);
-    const bool finished = run(*job);
-    const Answer answer = outcome_of(*job, finished);
-    if (finished)
-        job->deleteLater();
-    return answer;
+    return outcome_of(*job, run(*job));
 }
 
 CredentialStore::Answer KeychainCredentialStore::forget(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const bool finished = run(*job);
-    Answer answer = outcome_of(*job, finished);
+    auto* job = new_job<QKeychain::DeletePasswordJob>(service_, key);
+    Answer answer = outcome_of(*job, run(*job));
     // Deleting an entry that does not exist counts as done, so forgetting the same key twice
     // succeeds both times.
     if (answer.outcome == Outcome::Missing)
         answer.outcome = Outcome::Done;
-    if (finished)
-        job->deleteLater();
     return answer;
 }
 
 bool KeychainCredentialStore::run(QKeychain::Job& job) const {
-    // A job left behind by the time limit deletes itself once it ends.
+    // The job must not delete itself on finishing, because the caller still reads its result. Its
+    // deletion is settled at the end of this function.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -81,7 +83,11 @@
     // wait out the whole limit, because the earlier quit() had no running loop to stop.
     if (!finished)
         loop.exec();
-    if (!finished)
+    // A finished job is deleted only when control returns to the event loop, so the caller can
+    // still read it. A job left behind by the time limit deletes itself once it ends.
+    if (finished)
+        job.deleteLater();
+    else
         job.setAutoDelete(true);
     return finished;
 }
